The out-of-range template tests mostly try geometry with enormous values such as 1e300, so they would still pass if the coordinate limit for a corner radius, a table's or grid's sizes and insets, or a scene's preferred content size were far too loose. Nor does any test show that a border width or the scene, table and grid numbers still load at exactly 1000000. Please pin the limit from both sides for these properties: 1000000 loads, and corner radius, frame height and the scene, table and grid geometry are refused at 1000001 with their exact line.

The OutOfRange cases are there to show that geometry past ui::kCoordinateLimit is refused, but many of them use numbers nowhere near that limit. HugeCornerRadius tries 1e300, the content inset and prototype height cases try 1e300, HugeItemSize tries 1e308 and HugeSpacing tries 1e300. The comment in NumbersAtTheEndsOfTheirRangesLoad says that 1000001 is the first coordinate past the end, so those values overshoot the limit by hundreds of orders of magnitude.

The consequence is that these cases cannot tell a correct limit from a badly wrong one. If the loader checked spacing against 1e200 instead of one million, HugeSpacing would still be refused with the same line, because 1e300 is past both. The frame is in better shape, since FramePastTheLimit uses -1000001, but that covers the negative end of x. Nothing beside it tries a length just past the positive end.

There is a second gap, on the accepting side. The message for most of these properties reads "bad or unknown property", so a refusal alone does not distinguish a number out of range from a property the class does not know. If contentInset stopped being recognised on a table, the refusing case would keep passing. Only a template that loads with the property set shows that the property is known and that the limit itself is inside the range.

I therefore want a refused value one point past the limit and an accepted value exactly on it. For the refusals, the existing parameterised suite already does what I need: a NumberCase or an inView entry compares the whole line, including the offset. New entries for frame height, corner radius, preferred content size, row height, content inset, prototype height, item size and spacing are enough. I keep the huge values, because converting or adding them is a different hazard from a limit that is slightly off; the suite's comment names the x + width overflow as an example.

For spacing the effect is easy to follow. Today spacing="1e300" is refused and nothing asks about 1000001 for it, so a loader that let 1000001 through would pass. With SpacingPastTheLimit, that loader returns a board where the test expects nullptr, and the error is empty where the test expects the line for CollectionView. The prototype case works the same way but has its own wording, "bad prototype height", so its expected text follows that form.

For the accepted side, a border width fits in the existing test of range ends. The corner view there already carries cornerRadius="1000000", so giving it borderWidth="1000000" as well and reading layer().borderWidth() back costs very little. The number is checked as it lands on the layer, in the same way as the radius. The refusing case for border width uses 2e6, which is already close to the limit, so I leave it alone.

Scene, table and grid numbers need templates of their own, because each of them needs a different root. I considered a parameterised suite for these as well, but there is no message to compare, and a loop over whole templates with SCOPED_TRACE names the failing one clearly enough. Each template sets one property at the limit, so a failure points at that property and not at a combination. The shared error string is cleared before each load, so the text printed on a failure belongs to that template.

The preferred content size can be checked more strongly, because ViewController has a getter for it. A template with 1000000 for both width and height should give a controller whose preferredContentSize() equals that size. I load the controller's view before asking, so the check does not depend on whether the size is passed on when the controller is made or when its scene is built. The expected Size is a named constant, since the commas inside a braced value would be split by the EXPECT_EQ macro.

For the tables and grids I check only that they load. Reading the values back would need the table and grid classes, and probably their layout too, which is more than a test of the loader's limits should pull in. The combination of an accepted 1000000 and a refused 1000001 already pins where the limit lies. I stay with positive values there, because a negative row height or spacing may well be refused for a reason other than the limit.

The documentation of Storyboard states that geometry lies within kCoordinateLimit points of 0, without an exception for scenes, tables or grids, so these expectations follow from the stated contract and need no change to the loader. The only existing comment that needs attention is the one above the OutOfRange suite. It should say that the geometry properties tried with a huge number are also tried one point past the limit, so that someone adding a property later knows to supply both values.

@@ -176,7 +176,9 @@
 // Finite numbers past what their property holds: whole numbers that an
 // integer cannot hold (converting them would be undefined), geometry past
 // ui::kCoordinateLimit points (x + width of 1e308 each is infinite) and font
-// sizes past ui::kFontSizeLimit.
+// sizes past ui::kFontSizeLimit. A geometry property tried with a huge number
+// is tried one point past the limit too, which a limit set too high would let
+// through.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, BadNumberTest,
     ::testing::Values(
@@ -200,6 +202,10 @@
                "bad or unknown property frame=\"-1000001 0 10 10\" for Label"),
         inView("HugeCornerRadius", "<view frame=\"0 0 10 10\" cornerRadius=\"1e300\"/>",
                "bad or unknown property cornerRadius=\"1e300\" for View"),
+        inView("FrameHeightPastTheLimit", "<view frame=\"0 0 10 1000001\"/>",
+               "bad or unknown property frame=\"0 0 10 1000001\" for View"),
+        inView("CornerRadiusPastTheLimit", "<view frame=\"0 0 10 10\" cornerRadius=\"1000001\"/>",
+               "bad or unknown property cornerRadius=\"1000001\" for View"),
         inView("BorderWidthPastTheLimit", "<view frame=\"0 0 10 10\" borderWidth=\"2e6\"/>",
                "bad or unknown property borderWidth=\"2e6\" for View"),
         inView("HugeFontSize", "<label frame=\"0 0 10 10\" font=\"System 1e300\"/>",
@@ -214,6 +220,19 @@
                    "bad or unknown property contentInset=\"1e300 0 0 0\" for TableView"},
         NumberCase{"HugePrototypeHeight", tableWith("", "<prototype reuseIdentifier=\"a\" height=\"1e300\"/>"),
                    "<prototype", "bad prototype height=\"1e300\" (rows only: a number of points)"},
+        NumberCase{"ContentSizePastTheLimit", storyboardWith(" preferredContentSize=\"1000001 100\"", ""), "<scene",
+                   "bad preferredContentSize=\"1000001 100\""},
+        NumberCase{"RowHeightPastTheLimit", tableWith("rowHeight=\"1000001\""), "<tableView",
+                   "bad or unknown property rowHeight=\"1000001\" for TableView"},
+        NumberCase{"ContentInsetPastTheLimit", tableWith("contentInset=\"1000001 0 0 0\""), "<tableView",
+                   "bad or unknown property contentInset=\"1000001 0 0 0\" for TableView"},
+        NumberCase{"PrototypeHeightPastTheLimit",
+                   tableWith("", "<prototype reuseIdentifier=\"a\" height=\"1000001\"/>"), "<prototype",
+                   "bad prototype height=\"1000001\" (rows only: a number of points)"},
+        NumberCase{"ItemSizePastTheLimit", gridWith("itemSize=\"1000001 50\""), "<collectionView",
+                   "bad or unknown property itemSize=\"1000001 50\" for CollectionView"},
+        NumberCase{"SpacingPastTheLimit", gridWith("spacing=\"1000001\""), "<collectionView",
+                   "bad or unknown property spacing=\"1000001\" for CollectionView"},
         NumberCase{"HugeItemSize", gridWith("itemSize=\"1e308 50\""), "<collectionView",
                    "bad or unknown property itemSize=\"1e308 50\" for CollectionView"},
         NumberCase{"HugeSpacing", gridWith("spacing=\"1e300\""), "<collectionView",
@@ -229,7 +248,7 @@
     // just one step further: 1000001 for a coordinate, 2147483648 for the number of lines and 1001
     // for a font size.
     auto board = load(viewsWith("<view tag=\"-9223372036854775808\" frame=\"-1000000 -1000000 1000000 1000000\" "
-                                "cornerRadius=\"1000000\"/>\n"
+                                "cornerRadius=\"1000000\" borderWidth=\"1000000\"/>\n"
                                 "<label tag=\"2\" frame=\"0 0 1000000 1000000\" numberOfLines=\"2147483647\" "
                                 "font=\"System 1000\"/>"),
                       error);
@@ -242,6 +261,7 @@
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->frame(), ui::Rect(-1e6, -1e6, 1e6, 1e6));
     EXPECT_EQ(corner->layer().cornerRadius(), 1e6);
+    EXPECT_EQ(corner->layer().borderWidth(), 1e6);
     // The cast gives null both when no view has the tag and when it is not a label, so the
     // assertion below covers both.
     auto label = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(2));
@@ -249,6 +269,39 @@
     EXPECT_EQ(label->frame(), ui::Rect(0, 0, 1e6, 1e6));
     EXPECT_EQ(label->numberOfLines(), std::numeric_limits<int>::max());
     EXPECT_EQ(label->font().pointSize(), 1000);
+}
+
+// Scenes, tables and grids take geometry up to the same limit as views. The
+// line for a refused property does not say whether it is bad or unknown, so
+// only loading shows that the property is known and the limit is inside.
+TEST_F(HostileTemplateTest, SceneTableAndGridGeometryAtTheLimitLoads) {
+    std::string error;
+    auto board = load(storyboardWith(" preferredContentSize=\"1000000 1000000\"",
+                                     "    <view frame=\"0 0 375 667\"/>"),
+                      error);
+    ASSERT_TRUE(board) << error;
+    auto controller = board->instantiateInitialViewController();
+    ASSERT_TRUE(controller);
+    // Loads the view first, so the whole scene is built by the time the size is read.
+    ASSERT_TRUE(controller->view());
+    // Named, because the commas of a braced value would split the macro's arguments.
+    const ui::Size largest{1e6, 1e6};
+    EXPECT_EQ(controller->preferredContentSize(), largest);
+
+    // One property at the limit in each, so a failure points at that property.
+    const std::vector<std::string> templates{
+        tableWith("rowHeight=\"1000000\""),
+        tableWith("contentInset=\"1000000 0 0 0\""),
+        tableWith("", "<prototype reuseIdentifier=\"a\" height=\"1000000\"/>"),
+        gridWith("itemSize=\"1000000 50\""),
+        gridWith("spacing=\"1000000\""),
+        gridWith("insets=\"0 1000000 0 0\""),
+    };
+    for (const auto& contents : templates) {
+        SCOPED_TRACE(contents);
+        error.clear();
+        EXPECT_TRUE(load(contents, error)) << error;
+    }
 }
 
 // A picture named by the template that is not in the bundle, or is there and
